The code grid dialogs word their questions and warnings by hand each time. The sentence that begins "Les codes saisis pour" and lists the affected rows is put together separately for the question asked before relisting and for the warning given after it. The three yes/no questions each repeat the same box settings and their own test of the answer, written with == in one place and != in the others. The repeated parts should exist once, so that the wording and the meaning of a "yes" cannot drift apart. Texts, buttons, icons and outcomes must stay exactly as they are.

Two things are repeated in this window. The first is a sentence: Accepte_nouvelle_liste and the end of Active both collect the Designation of some rows in a QStringList, pass it to Liste_abregee with ", " as separator, and put "Les codes saisis pour " in front. Only the end of the sentence differs. The second is the yes/no question: Accepte_nouvelle_liste, Imprime_liste and reject all call platform::MsgBox with Boutons::OuiNon and Icone::Question, then compare the answer with Reponse::Oui.

None of this is wrong today, but it is easy to break. A correction to the opening of the sentence has to be made twice, and a user who sees the question and later the warning should recognise the same wording. The answer test is also written in both directions: Accepte_nouvelle_liste returns the result of ==, while Imprime_liste and reject leave early on !=. In reject that comparison ends a condition that also holds the Grille_modifiee test, so a reader has to work through a long expression to learn that only a yes lets the window close.

I put two small functions in the unnamed namespace that already holds Designation. Repond_oui takes the question and says whether the user answered yes. Message_codes_saisis takes a grid, the row numbers and the end of the sentence, and gives the complete text. Neither needs the window's state, so there is no reason to make them members, which would mean declaring them in the class for the sake of two file-local details. The yes/no test might also seem to belong beside MsgBox in platform, but that would widen an interface the whole program uses, and the need I can show is in this window.

Message_codes_saisis has to receive the grid as a parameter, because its two callers read different ones. Before the relisting, the rows are those of the current grid, so Accepte_nouvelle_liste passes *grille. After it, the numbers in perdues belong to the former list, so Active must pass avant. Reading the current grid there would name the wrong rows, or blank ones. The comment that explains this stays beside the call, where the choice is now a single argument. Both fit the parameter type, since Designation already takes a const Modele_grille& and is called today with each of them.

Accepte_nouvelle_liste then collects row numbers rather than names, in a std::vector<int> like perdues. The condition that picks a row is unchanged: it is modified and Restera_listee says it will go. The names are read after the loop instead of during it, which makes no difference because nothing in the loop writes to the grid. When no row qualifies, the || stops before the question, so the function still returns true without a box.

Take rows 1 and 3, holding 12 and Sirop, and 15 and Pommade, both modified and both about to disappear. The present code asks "Les codes saisis pour 12 (Sirop), 15 (Pommade) ne seront plus affichés et seront perdus.", then a blank line and "Voulez-vous continuer ?". With the new code cachees holds 1 and 3, and the same text comes out with the same buttons and icon. If only row 12 is reported in perdues, the warning reads "Les codes saisis pour 12 (Sirop) n'ont pas pu être gardés : ils ne sont plus dans la liste." before and after, with an Ok button and the exclamation icon.

For the answers, Reponse::Oui gives true from Repond_oui and every other value gives false. In reject, a modified grid answered Non therefore still returns before QDialog::reject, and an unmodified one still closes without a question, because the Grille_modifiee test comes first in the condition. In Imprime_liste a refusal still returns before Initialise_tableau touches the shared table. The box title is left to its default, as it is today.

I leave the warning in Active as a direct MsgBox call, since it asks nothing and its answer is ignored. Existing tests should pass unchanged. A test worth having replaces the boxes through Fixe_gestionnaire_messages and pins the full text, buttons and icon of the relisting question and of the lost-rows warning. It should also check that answering Non to the leaving question keeps the window open, and that Oui closes it.

@@ -102,20 +102,33 @@
 QString Designation(const foundation::Modele_grille& grille, int ligne) {
     return grille.Texte(ligne, 0) + QStringLiteral(" (") + grille.Texte(ligne, 1).trimmed() + QLatin1Char(')');
 }
+
+// Asks a yes/no question: true only when the user answers yes.
+bool Repond_oui(const QString& question) {
+    return platform::MsgBox(question, platform::Boutons::OuiNon, platform::Icone::Question) == platform::Reponse::Oui;
+}
+
+// The sentence about the codes typed on the rows `lignes` of `grille`, ended by `suite`. The row
+// numbers must be those of the grid given.
+QString Message_codes_saisis(const foundation::Modele_grille& grille, const std::vector<int>& lignes,
+                             const QString& suite) {
+    QStringList noms;
+    for (int r : lignes) noms << Designation(grille, r);
+    return QStringLiteral("Les codes saisis pour ") + foundation::Liste_abregee(noms, QStringLiteral(", ")) + suite;
+}
 }  // namespace
 
 bool FRM_codes::Accepte_nouvelle_liste() {
-    QStringList cachees;
+    std::vector<int> cachees;
     // Only rows that are both changed and about to leave the list matter. With nothing listed the
     // loop does not run and the blank row is ignored.
     for (int r = 1; size_t(r) <= nb_listees; ++r)
         if (foundation::Ligne_modifiee(*grille, r, GRD_controle) && !Restera_listee(r))
-            cachees << Designation(*grille, r);
-    if (cachees.isEmpty()) return true;
-    return platform::MsgBox(QStringLiteral("Les codes saisis pour ") +
-                                foundation::Liste_abregee(cachees, QStringLiteral(", ")) +
-                                QStringLiteral(" ne seront plus affichés et seront perdus.\n\nVoulez-vous continuer ?"),
-                            platform::Boutons::OuiNon, platform::Icone::Question) == platform::Reponse::Oui;
+            cachees.push_back(r);
+    return cachees.empty() ||
+           Repond_oui(Message_codes_saisis(
+               *grille, cachees,
+               QStringLiteral(" ne seront plus affichés et seront perdus.\n\nVoulez-vous continuer ?")));
 }
 
 // To be called once, after the derived window has created its check boxes and sub-grid: a widget
@@ -171,14 +184,12 @@
     }
     // Rows gone from the base since the last list: what was typed there cannot be saved.
     if (perdues.empty()) return;
-    QStringList lignes;
     // The row numbers in `perdues` belong to the former list, so the names are read from `avant`,
     // not from the grid just filled.
-    for (int r : perdues) lignes << Designation(avant, r);
-    platform::MsgBox(QStringLiteral("Les codes saisis pour ") +
-                         foundation::Liste_abregee(lignes, QStringLiteral(", ")) +
-                         QStringLiteral(" n'ont pas pu être gardés : ils ne sont plus dans la liste."),
-                     platform::Boutons::Ok, platform::Icone::Exclamation);
+    platform::MsgBox(
+        Message_codes_saisis(avant, perdues,
+                             QStringLiteral(" n'ont pas pu être gardés : ils ne sont plus dans la liste.")),
+        platform::Boutons::Ok, platform::Icone::Exclamation);
 }
 
 void FRM_codes::Dimensionne(size_t nb) {
@@ -218,8 +229,7 @@
 void FRM_codes::Imprime_liste(const QString& question, const QString& titre, const std::vector<int>& largeurs,
                               const QString& echec) {
     using namespace foundation;
-    if (platform::MsgBox(question, platform::Boutons::OuiNon, platform::Icone::Question) != platform::Reponse::Oui)
-        return;
+    if (!Repond_oui(question)) return;
     // Comes first, because the lines below fill the printer's shared table one setting at a time.
     Initialise_tableau();
     quadrillage_tableau = true;
@@ -283,8 +293,7 @@
     // The question is asked only when something changed. Returning without calling QDialog::reject
     // keeps the window open with the typed codes in place.
     if (foundation::Grille_modifiee(*grille, GRD_controle) &&
-        platform::MsgBox(QStringLiteral("Voulez-vous quitter sans enregistrer les changements effectués ?"),
-                         platform::Boutons::OuiNon, platform::Icone::Question) != platform::Reponse::Oui)
+        !Repond_oui(QStringLiteral("Voulez-vous quitter sans enregistrer les changements effectués ?")))
         return;
     QDialog::reject();
 }
